When a BLOB stream test fails, its output often does not say what went wrong. A failing stream mode is printed as a bare number or left out, temporary file checks show a count or a boolean instead of the names found, and a failing write in the 128 MiB case does not say how far it got. That case can also end early with TMPDIR still pointing at its deleted directory, so later tests in the same process fail for an unrelated reason. Failures should name their circumstances and stay within their own test, with the present checks kept.

These tests check the right things, but several of them say too little when a check fails. The loop over bmRead, bmReadWrite and bmWrite adds `int(mode)` to the size check and nothing to the position check. A reader of the output has to look up the enumeration for the first and guess for the second. The checks on temporary files compare `size()` or `empty()`, so the output shows a number or a boolean even though the lambda has just collected the actual file names.

The most harmful case is in the large-edit test. It sets TMPDIR by hand and restores it in its last statements, but between those points stands `ASSERT_EQ(files.size(), 1u)`, which returns from the test body on failure. An exception from `WriteBuffer` or `Cancel` skips the restoration too. TMPDIR then names a directory that `TempDir` has already removed. `TempDir` itself asks `std::filesystem::temp_directory_path()` for its parent, and that function raises an error when the path is not a directory. Any later test in the same process that builds a `TempDir` therefore fails too, and its message hides the first failure.

I solve this with a small class, `TmpDirVariable`, that saves the variable in its constructor and restores it in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statements are always reached. That does not help with exceptions, and the next check reads `files[0]`, which needs the size to be checked fatally first. A destructor covers the normal end, the early return and the exception alike. It also keeps the present distinction between a TMPDIR that had a value and one that was not set, because it calls `unsetenv` in the second case.

Declaration order matters here. The guard is declared directly after `temp`, so it is destroyed before `temp`, and TMPDIR has its old value back before the directory disappears. The value is copied into a `std::string` before `setenv` runs, since the pointer returned by `getenv` may not stay valid afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

For the modes I add `ModeName`, which returns the identifier used in the code. A switch over the three modes is enough, with a numeric fallback for any other value, so that a wrong value still prints something useful. I prefer this to teaching GoogleTest to print the enumeration. Such a printer would have to live in the namespace of the enumeration to be found by argument-dependent lookup, and that is more than one test file should do.

The other circumstance worth printing is what the table is doing. Whether writing is refused depends on the dataset state, and whether Notes is null depends on whether the edit is still pending. `TableState` in the fixture reports dsBrowse or dsEdit by name, other states by number, and adds whether the record is modified. It uses only `GetState` and `GetModified`, which are plain reads, so asking for the description cannot disturb the test.

The two refusals in the browse state become one loop over bmWrite and bmReadWrite with the same expected text. Suppose bmReadWrite were accepted by mistake. `MessageOf` returns an empty string, and the present output shows the two strings and the lambda's source, but not the state of the table. The new output adds "bmReadWrite in dsBrowse, not modified", which tells me at once whether the test setup or the refusal is wrong. In a loop the lambda's source shows only `Open(mode)`, so the mode has to be part of the message.

In the loop over the edited copy I use `SCOPED_TRACE`, because the same context belongs to several checks. A trace is attached to assertions that fail inside its scope, but it is gone by the time GoogleTest reports an exception that has escaped the test body. For that reason I open the stream inside `MessageOf` and require an empty message. If opening with bmWrite raises, the output now holds both the exception text and "bmWrite stream". A fatal assertion is right there, since `again` would be null for the checks that follow.

The loop that writes 128 pieces of 1 MiB needs the same care. Today a raised error ends the test without telling which piece was being written, and the check for temporary files comes only after the last one. Say the data moved to a file too early, at the 65th piece. The present code writes the remaining 63 pieces and then reports that `temporaryFiles().empty()` is false. The new code stops when `i` is 64 and prints "after piece 65 of 128" with the names found.

Checking inside the loop does not demand more than the test already implies. `TBTRVMediatingBlobStream` documents that the data moves to a file beyond 128 MiB, and the 128th piece reaches that size exactly without passing it. The check after that piece is the one that exists now, so nothing is lost. I make it fatal, because otherwise one early move would be reported again for every following piece. Listing a nearly empty directory 128 times should cost little next to copying the data.

The write of "end" is the one that crosses the limit, so it is where creating the temporary file can fail. Its message gives the directory in use, which is the first thing to check in that situation. The later checks print the names with `::testing::PrintToString`, including any file left after `Cancel`. The leading `::` is necessary because these tests live in `btrv::testing`, where a plain `testing` would name the wrong namespace. The messages are only built when a check fails, so the second directory listing does not run on a passing test.

None of this changes what the program must do for the tests to pass: the expected texts, sizes and positions stay as they are. To confirm the diagnostics I would temporarily falsify an expectation, for example the count of one file, and look at two things: the file names in the output, and a following test in the same process that still gets its temporary directory.

@@ -10,6 +10,42 @@
 
 namespace btrv::testing {
 namespace {
+
+// The name of Mode, for failure messages.
+std::string ModeName(TBlobStreamMode Mode) {
+  switch (Mode) {
+    case bmRead: return "bmRead";
+    case bmWrite: return "bmWrite";
+    case bmReadWrite: return "bmReadWrite";
+  }
+  return "mode " + std::to_string(int(Mode));
+}
+
+// Points TMPDIR at Directory and restores it when destroyed, also when a failed
+// assertion or an exception ends the test early: the tests after it must not fail
+// because of a directory that is gone.
+class TmpDirVariable {
+ public:
+  explicit TmpDirVariable(const std::string& Directory) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      saved_ = true;
+      previous_ = value;
+    }
+    setenv("TMPDIR", Directory.c_str(), 1);
+  }
+  ~TmpDirVariable() {
+    if (saved_)
+      setenv("TMPDIR", previous_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+ private:
+  bool saved_ = false;
+  std::string previous_;
+};
 
 class BlobStreams : public ::testing::Test {
  protected:
@@ -25,14 +61,25 @@
     return std::unique_ptr<TStream>(table_->CreateBlobStream(notes_, Mode));
   }
 
+  // The table's state and whether its record is modified, for failure messages.
+  std::string TableState() const {
+    const auto state = table_->GetState();
+    const std::string name = state == dsBrowse ? "dsBrowse"
+                             : state == dsEdit ? "dsEdit"
+                                               : "state " + std::to_string(int(state));
+    return name + (table_->GetModified() ? ", modified" : ", not modified");
+  }
+
   TempDir dir_;
   std::unique_ptr<TBTRVTable> table_;
   TField* notes_ = nullptr;
 };
 
 TEST_F(BlobStreams, WritingNeedsTheEditOrInsertState) {
-  EXPECT_EQ(MessageOf([&] { Open(bmWrite); }), "Dataset not in Edit or insert Mode");
-  EXPECT_EQ(MessageOf([&] { Open(bmReadWrite); }), "Dataset not in Edit or insert Mode");
+  for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    EXPECT_EQ(MessageOf([&] { Open(mode); }), "Dataset not in Edit or insert Mode")
+        << ModeName(mode) << " in " << TableState();
+  }
   // Reading an empty BLOB in browse state delivers nothing, also past its end.
   std::unique_ptr<TStream> read = Open(bmRead);
   EXPECT_EQ(read->GetSize(), 0);
@@ -66,22 +113,22 @@
   }
   // A later stream of the same edit starts with the edited data, whatever its mode.
   for (TBlobStreamMode mode : {bmRead, bmReadWrite, bmWrite}) {
-    std::unique_ptr<TStream> again = Open(mode);
-    EXPECT_EQ(again->GetSize(), 3) << int(mode);
+    SCOPED_TRACE(ModeName(mode) + " stream, " + TableState());
+    std::unique_ptr<TStream> again;
+    ASSERT_EQ(MessageOf([&] { again = Open(mode); }), "");
+    EXPECT_EQ(again->GetSize(), 3);
     EXPECT_EQ(again->GetPosition(), 0);
   }
-  EXPECT_FALSE(notes_->GetIsNull());
+  EXPECT_FALSE(notes_->GetIsNull()) << TableState();
   table_->Cancel();
-  EXPECT_TRUE(notes_->GetIsNull());
+  EXPECT_TRUE(notes_->GetIsNull()) << TableState();
 }
 
 // Beyond 128 MiB the edited copy moves to a temporary file named "BTR..." in the system
 // temporary directory, which goes with the stream's data.
 TEST_F(BlobStreams, LargeEditsMoveToATemporaryFile) {
   TempDir temp;
-  const char* saved = std::getenv("TMPDIR");
-  std::string previous = saved ? saved : "";
-  setenv("TMPDIR", temp.Path().c_str(), 1);
+  const TmpDirVariable tmpdir(temp.Path());  // after temp, so restored before it goes
   auto temporaryFiles = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
@@ -92,11 +139,19 @@
   {
     std::unique_ptr<TStream> write = Open(bmWrite);
     std::vector<char> piece(1 << 20, 'x');
-    for (int i = 0; i < 128; ++i) write->WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
-    EXPECT_TRUE(temporaryFiles().empty());
-    write->WriteBuffer("end", 3);
+    for (int i = 0; i < 128; ++i) {
+      const std::string raised = MessageOf([&] {
+        write->WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+      });
+      ASSERT_EQ(raised, "") << "writing piece " << i + 1 << " of 128";
+      // Checked after each piece, so that a move too early names the one that caused it.
+      ASSERT_TRUE(temporaryFiles().empty())
+          << "after piece " << i + 1 << " of 128: " << ::testing::PrintToString(temporaryFiles());
+    }
+    ASSERT_EQ(MessageOf([&] { write->WriteBuffer("end", 3); }), "")
+        << "moving to a file in " << temp.Path();
     std::vector<std::string> files = temporaryFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_EQ(files[0].rfind("BTR", 0), 0u) << files[0];
     EXPECT_EQ(write->GetSize(), int64_t{128} * (1 << 20) + 3);
     char tail[3];
@@ -105,13 +160,10 @@
     EXPECT_EQ(std::string(tail, 3), "end");
   }
   // The data stays with the edit until it is posted or, here, cancelled.
-  EXPECT_EQ(temporaryFiles().size(), 1u);
+  EXPECT_EQ(temporaryFiles().size(), 1u) << ::testing::PrintToString(temporaryFiles());
   table_->Cancel();
-  EXPECT_TRUE(temporaryFiles().empty());
-  if (saved)
-    setenv("TMPDIR", previous.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  EXPECT_TRUE(temporaryFiles().empty())
+      << "left behind: " << ::testing::PrintToString(temporaryFiles());
 }
 
 }  // namespace
